The test host has two separate ways of building the copy of a posted event, one for plain records and one for records with pointer fields. Both fill in the event id, copy the record and return the event, so a fix to one can miss the other. Several table entries also repeat the same steps for taking over pointed-to texts and containers. Please give the copying a single implementation, and make entries whose only pointers are texts say just which fields those are. Tests must see the same events as today, including unset values for null pointers.

The test host keeps a table from event id to a copier, a function that turns the module's borrowed record into a `PostedEvent`. Two templates fill that table today. `copyAs` serves records that can be copied as they stand, and `copyPointing` serves records whose pointer fields address the decoded answer. Both produce a lambda that creates a `PostedEvent`, sets `e.id` to `T::kId`, casts the `const void*` to the record type, stores a copy in `e.record` and returns the event.

They differ only in what happens between those steps. `copyAs` looks for a `props` member and, when that pointer is set, copies the property set it addresses into `e.props`. `copyPointing` copies the record into a local variable, passes it to a caller-supplied `deep` function, and stores it afterwards. The first is really a special case of the second, with a `deep` that handles `props` and clears nothing. Keeping two bodies means that a rule about building events has to be written twice and kept in step by hand.

The table entries have a smaller version of the same problem. The entries for `LInfoEvtTemplateInfo`, `LInfoEvtQuerySafetyLevel`, `LInfoEvtPushVersionInfo` and `LInfoEvtPushDataToClient` each write a lambda whose body is nothing but calls to `takeText`. The only information in them is which fields hold texts and in what order. The entries for `LInfoEvtZipComponentInfo` and `LInfoEvtAirTicketBatchGetSid` each spell out the same pair of steps for a container: copy it if the pointer is set, then clear the pointer.

I make the general template the only one that builds an event, and I call it `addCopier`. The name `copyPointing` stops fitting once plain records go through it as well. It keeps the order the present template has: copy the record, run `deep` on the copy, then store the copy. That order matters because `e.record` must receive the record after its pointers are cleared. If it were stored first, a test could follow an address that is valid only while `postEvent` runs.

`copyAs` then becomes a thin wrapper that passes `addCopier` a function for the `props` case. I keep the compile-time test for a `props` member, because most record types probably have none and the access would not compile for them. I also keep the present treatment of that pointer, which stays as it was in the copied record and is not cleared. Clearing it would be more uniform, but a test that inspects the record would see a difference, and this work is not meant to change what tests see.

There is one detail in how the record gets into the event. `copyPointing` stores it with `e.record = copy`, so such a record is copied twice, once into the local variable and once into the `std::any`. If plain records went through that unchanged, they would pay for a second copy they do not need today. I therefore move the local into `e.record`. Nothing reads the local afterwards, so the move is safe, and a plain record is still copied once. The `std::any` still holds exactly a `T`, so `PostedEvent::as` finds the same type as before.

For the records that only carry texts I add `copyTexts`, which takes pointers to members and calls `takeText` for each. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so `pointedTexts` keeps the order in which an entry names its fields. I considered leaving the lambdas and only shortening them, but a list of fields is all those entries have to say, and a list cannot forget to clear one of the pointers.

For the two containers I add `takeValue`, which works on any pointer and the matching optional in the event. The reason for using an optional is recorded today beside the `LInfoEvtZipComponentInfo` entry: a null pointer leaves it unset, which keeps that case apart from an empty list. The same holds for the map of `LInfoEvtAirTicketBatchGetSid`, though nothing there says so. With the rule in one helper, the explanation sits next to the code it describes and covers both.

Take an `LInfoEvtTemplateInfo` whose `text1` is null and whose `text2` addresses the string "b". Today the lambda calls `takeText` twice. The first call adds nothing and the second adds "b", so `pointedTexts` holds the single element "b" and both pointers in the copied record are null. Under the new code `copyTexts` makes the same two calls in the same order on the same kind of copy. The result is again one element, "b", with both pointers null.

Now take an `LInfoEvtZipComponentInfo` whose `text` addresses "x" and whose `values` addresses an empty list. Today `pointedTexts` becomes one element, "x", and `pointedNumbers` is set to an empty vector. If `values` is null instead, `pointedNumbers` stays unset. `takeValue` assigns only when the pointer is set and clears the pointer in either case, so both outcomes stay the same. A version that always assigned some vector would lose the distinction, which is why I keep the check inside the helper.

The entry for `LInfoEvtUInfo` keeps its own lambda. It copies the profile, then decides by concrete type how to copy the whole answer, and no other entry does anything like that, so a helper for it would have a single user. It only needs to call the template by its new name. The lambda for `LInfoEvtZipComponentInfo` also stays, because it mixes a text with a container.

I leave the plain entries as they are, one `copyAs` call for each event. They could be folded into one call with a long list of types, but a line per event is easy to search for and to extend, and the wrapper keeps the same form of call. The duplication worth removing is in how an event is built, not in the fact that the table names each record type.

The names I change or add belong to the copier table, and the types in the header stay untouched. One test replaces the copier for `LInfoEvtZipComponentInfo` through `registerEventCopier`. That call still works, because the table keeps its type and its keys, and a registered function still overwrites the entry for its id.

The existing module tests probably cover most of this, since they read posted events through `as`. The behaviours worth pinning down are the ones a shared implementation could disturb: a null first text followed by a set one, a null container against an empty one, and a `props` pointer whose content must arrive in `e.props`. A check that the text and container pointers in the stored record are null after the call would also guard the order of `deep` and the assignment to `e.record`.

@@ -27,35 +27,20 @@
 
 using Copier = std::function<PostedEvent(const void*)>;
 
-template <class T>
-void copyAs(std::map<uint32_t, Copier>& table) {
-    table[T::kId] = [](const void* record) {
-        PostedEvent e;
-        e.id = T::kId;
-        // The any holds exactly a T, so PostedEvent::as must be asked for that same type.
-        e.record = *static_cast<const T*>(record);
-        // Only for records that have a props member. The pointer in the copied record is left as
-        // it was, so after the call tests should read e.props and not follow it.
-        if constexpr (requires(const T& t) { t.props; }) {
-            const T& typed = *static_cast<const T*>(record);
-            if (typed.props) e.props = *typed.props;
-        }
-        return e;
-    };
-}
-
-// Records whose pointer fields address the decoded answer: `deep` copies
-// what they address into the event and clears them in the copied record.
+// Stores under T::kId a copier that copies the record, runs `deep` on the copy and keeps the copy
+// in the event. `deep` copies what pointer fields address into the event, and can clear those
+// pointers in the copied record.
 template <class T, class Deep>
-void copyPointing(std::map<uint32_t, Copier>& table, Deep deep) {
+void addCopier(std::map<uint32_t, Copier>& table, Deep deep) {
     table[T::kId] = [deep](const void* record) {
         PostedEvent e;
         e.id = T::kId;
-        // The module's record is const, so the pointers are cleared in a copy. This must come
-        // before the assignment to e.record, which takes its own copy.
+        // The module's record is const, so `deep` works on a copy. It must run before the
+        // assignment to e.record, which takes that copy over.
         T copy = *static_cast<const T*>(record);
         deep(copy, e);
-        e.record = copy;
+        // The any holds exactly a T, so PostedEvent::as must be asked for that same type.
+        e.record = std::move(copy);
         return e;
     };
 }
@@ -67,12 +52,38 @@
     pointer = nullptr;
 }
 
+// The optional stays unset for a null pointer, which keeps that case apart from an empty
+// container.
+template <class P, class V>
+void takeValue(P*& pointer, std::optional<V>& kept) {
+    if (pointer) kept = *pointer;
+    pointer = nullptr;
+}
+
+// Records with no pointers to clear. What a props member addresses is copied as well, but the
+// pointer in the copied record is left as it was, so after the call tests should read e.props and
+// not follow it.
+template <class T>
+void copyAs(std::map<uint32_t, Copier>& table) {
+    addCopier<T>(table, [](const T& r, PostedEvent& e) {
+        if constexpr (requires(const T& t) { t.props; }) {
+            if (r.props) e.props = *r.props;
+        }
+    });
+}
+
+// Records whose only pointer fields are texts; `texts` are those members, in record order.
+template <class T, class... Texts>
+void copyTexts(std::map<uint32_t, Copier>& table, Texts... texts) {
+    addCopier<T>(table, [texts...](T& r, PostedEvent& e) { (takeText(r.*texts, e), ...); });
+}
+
 std::map<uint32_t, Copier>& copiers() {
     // Built on first use, so a registration made during static initialization still finds the
     // table filled.
     static std::map<uint32_t, Copier> table = [] {
         std::map<uint32_t, Copier> t;
-        copyPointing<LInfoEvtUInfo>(t, [](LInfoEvtUInfo& r, PostedEvent& e) {
+        addCopier<LInfoEvtUInfo>(t, [](LInfoEvtUInfo& r, PostedEvent& e) {
             if (!r.answer) return;
             // Copies only the PropSet part of the answer. The whole answer is copied below by its
             // concrete type, which the base pointer alone does not give. A null answer leaves both
@@ -112,37 +123,23 @@
         copyAs<LInfoEvtSetInfoGeneric>(t);
         copyAs<LInfoEvtAuthToken>(t);
         copyAs<LInfoEvtChannelHasDatabase>(t);
-        copyPointing<LInfoEvtZipComponentInfo>(t, [](LInfoEvtZipComponentInfo& r, PostedEvent& e) {
+        addCopier<LInfoEvtZipComponentInfo>(t, [](LInfoEvtZipComponentInfo& r, PostedEvent& e) {
             takeText(r.text, e);
-            // The optional stays unset for a null pointer, which keeps that case apart from an
-            // empty list.
-            if (r.values) e.pointedNumbers = *r.values;
-            r.values = nullptr;
+            takeValue(r.values, e.pointedNumbers);
         });
-        copyPointing<LInfoEvtTemplateInfo>(t, [](LInfoEvtTemplateInfo& r, PostedEvent& e) {
-            takeText(r.text1, e);
-            takeText(r.text2, e);
-        });
+        copyTexts<LInfoEvtTemplateInfo>(t, &LInfoEvtTemplateInfo::text1, &LInfoEvtTemplateInfo::text2);
         copyAs<LInfoEvtComponentDownload>(t);
         copyAs<LInfoEvtAirTicketGetSid>(t);
-        copyPointing<LInfoEvtAirTicketBatchGetSid>(t, [](LInfoEvtAirTicketBatchGetSid& r, PostedEvent& e) {
-            if (r.sids) e.pointedMap = *r.sids;
-            r.sids = nullptr;
+        addCopier<LInfoEvtAirTicketBatchGetSid>(t, [](LInfoEvtAirTicketBatchGetSid& r, PostedEvent& e) {
+            takeValue(r.sids, e.pointedMap);
         });
         copyAs<LInfoEvtXjopenLinkdDown>(t);
-        copyPointing<LInfoEvtQuerySafetyLevel>(t, [](LInfoEvtQuerySafetyLevel& r, PostedEvent& e) {
-            takeText(r.text1, e);
-            takeText(r.text2, e);
-        });
+        copyTexts<LInfoEvtQuerySafetyLevel>(t, &LInfoEvtQuerySafetyLevel::text1, &LInfoEvtQuerySafetyLevel::text2);
         copyAs<LInfoEvtSyncRoamingData>(t);
         copyAs<LInfoEvtSetRoamingData>(t);
         copyAs<LInfoEvtSetRoamingData2>(t);
-        copyPointing<LInfoEvtPushVersionInfo>(
-            t, [](LInfoEvtPushVersionInfo& r, PostedEvent& e) { takeText(r.version, e); });
-        copyPointing<LInfoEvtPushDataToClient>(t, [](LInfoEvtPushDataToClient& r, PostedEvent& e) {
-            takeText(r.key, e);
-            takeText(r.data, e);
-        });
+        copyTexts<LInfoEvtPushVersionInfo>(t, &LInfoEvtPushVersionInfo::version);
+        copyTexts<LInfoEvtPushDataToClient>(t, &LInfoEvtPushDataToClient::key, &LInfoEvtPushDataToClient::data);
         copyAs<LInfoEvtCheckBeginner>(t);
         copyAs<LInfoEvtGetOnlineSt>(t);
         copyAs<LInfoEvtKickSomeClient>(t);
